DeviceBitmap is meant to come out null when its size is not positive or when GDI fails, but two cases break that promise. If the bitmap cannot be selected into its memory context, the object still reports a size and hands out a context, so drawing goes to the wrong bitmap without a sign of failure. The lowest int passed as a height overflows while the header is being filled in. In both cases the result should be a null bitmap with no handles left behind, so that callers can trust isNull(). Other sizes and successful bitmaps should behave as they do now.

The BITMAPINFO constructor makes a bitmap in three steps that can fail: CreateDIBSection, CreateCompatibleDC and SelectObject. The first two results are tested and the third is not. SelectObject returns a null handle when it fails, and the present code stores that value in replaced_ and goes on to fill in width_, height_, bitsPerPixel_ and bits_ as if the selection had worked.

The outcome is an object that looks healthy and is not. isNull() only compares context_ with null, so it answers false. The context still holds the stock one-by-one monochrome bitmap that every new memory context starts with, while bits_ points at the pixels of a DIB section that the context knows nothing about. Anything written through pixels() lands in one bitmap, and anything drawn through context() or copied by drawAt involves the other.

Take DeviceBitmap(640, 480) with a SelectObject call that fails. Today the object reports a width of 640, a height of 480 and a depth of 32 bits, isNull() is false, and drawAt asks BitBlt for 640 by 480 pixels out of a context whose bitmap is a single pixel. With the new code the same failure gives a width and height of 0, a null context and null pixels, so isNull() is true and drawAt does nothing. That is already what a failed CreateDIBSection or CreateCompatibleDC produces.

The second hole is in topDownHeader, which negates the height before anyone has checked it. For most non-positive heights this is harmless: a height of -5 becomes a biHeight of 5, the constructor negates it back to -5, and the test for height <= 0 returns early. For -2147483648, however, the negation has no representable result in a 32-bit int, so the behaviour is undefined before the size test is reached. The constructor's own negation of biHeight has the same problem if the value happens to wrap around.

I want the header function to deal with this, because the negation happens there and both the 32-bit and the 8-bit forms build their headers through it. It negates a positive height and writes 0 for any other. A height of 480 still gives a biHeight of -480. A height of -5 now gives 0 instead of 5, and -2147483648 also gives 0. The constructor negates 0 to 0, finds that it is not positive and returns, so the bitmap is null in each of these cases. The width needs no such care, since it is stored unchanged and compared directly.

An alternative is to test the size in each function that asks for a header. That would repeat the constructor's rule in several places, and withColourTable would need its own early return for it. Keeping the decision in the constructor and merely giving it a header that is safe to negate leaves one place that says what a valid size is. The constructor's comment has to change with this, because it says that biHeight is negative for every header made here, and 0 is now a possible value.

For the selection failure, the smallest remedy would be another branch that calls release() and returns, like the one after CreateCompatibleDC. It would work, but it continues the pattern that caused the bug. The members are filled in one at a time while later steps can still fail, so each new step has to remember its own cleanup, and release() has to cope with every partly built combination. In this branch it would also select a null replaced_ back into the context, which achieves nothing.

I prefer to hold the two handles in local owners until everything has succeeded. std::unique_ptr with a small deleter for each handle type is enough: DeleteDC for the context and DeleteObject for the bitmap. A plain return after any failed step then frees exactly what has been created so far. Once SelectObject has returned a real handle, nothing else in the constructor can fail, and the members take over the handles together with the size, depth and pixel pointer.

The order of destruction deserves a check. The bitmap owner is declared before the context owner, so on an early return the context is deleted first and the bitmap second. At each early return the bitmap is not selected anywhere, because the only call that selects it has either not run or has failed. DeleteObject therefore has no reason to refuse it. After the handover both owners are empty and do nothing when the constructor ends.

With this in place the members are either all set or all empty, and release() can rely on that. At present it tests context_ and bitmap_ separately, because the constructor calls it with a bitmap and no context. It no longer meets that state, so a single test of context_ is sufficient. It also leaves replaced_ holding an old handle today. That is harmless as long as context_ is null, but it contradicts the idea of an empty object, so release() clears it along with the rest. The sequence for a complete bitmap remains the same: put the original object back, delete the context, delete the bitmap.

For callers, the visible difference is limited to the failing cases. The form window creates its frame from a width and height, the picture store builds a bitmap from a scaled image, and the glyph run cache asks for one with a colour table. When selection fails, they now receive a null object, as they already do for the other GDI failures. They probably handle that the same way, but it is worth checking that the glyph run cache looks at isNull() or indexRows() before it writes indices, since it would now get a null pointer where it used to get a usable address with a broken context.

Tests can pin down the size cases directly. A bitmap built with a width of 10 and a height of 0, -5 or the lowest int should be null, with zero width and height and null pixels, and the same heights passed to withColourTable with one colour should also give a null bitmap. A positive size such as 10 by 4 should still give a bitmap that is not null, whose first pixel, set through pixels(), can be read back with GetPixel on context(). That last check shows that the selected bitmap and the pixel pointer belong together.

The selection failure is harder to test, because the constructor calls GDI directly and a fresh DIB section normally goes into a fresh memory context without trouble. I would not add a hook just for that. A useful substitute is to create and destroy many bitmaps and compare the process's GDI object count from GetGuiResources before and after, which guards the handover between the local owners and the members against leaks.

@@ -1,7 +1,9 @@
 /*
  * Builds GDI bitmaps, each selected into a memory device context of its own. Every public
  * constructor funnels into the private BITMAPINFO constructor, which leaves the object null (no
- * context) on a non-positive size or any GDI failure. The 32-bit form comes from a width and
+ * context, no pixels, zero size) on a non-positive size or any GDI failure, a bitmap that cannot
+ * be selected included: the members are set together, once every step has succeeded, so an object
+ * holds both handles or neither. The 32-bit form comes from a width and
  * height, or from a PixelImage copied in; the 8-bit form carries a colour table laid right after
  * its header. release() puts the context's original object back before deleting both handles, and
  * moves hand the handles over, leaving the source null.
@@ -9,6 +11,8 @@
 #include "ui/win32/device_bitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace win32ui {
@@ -19,7 +23,9 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = -height; // top-down
+    // Negative for top-down. A height that is not positive becomes 0, which the constructor turns
+    // down like any other empty size; negating the lowest int would overflow.
+    header.biHeight = height > 0 ? -height : 0;
     header.biPlanes = 1;
     header.biBitCount = bitsPerPixel;
     header.biCompression = BI_RGB;
@@ -33,6 +39,19 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[largestColourTable];
 };
+
+struct ContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Own the handles of a bitmap still being built, so that giving up at any step deletes what the
+// earlier steps made.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 } // namespace
 
@@ -57,25 +76,30 @@
 
 DeviceBitmap::DeviceBitmap(const BITMAPINFO& info) {
     const int width = info.bmiHeader.biWidth;
-    // Headers made here are always top-down, so biHeight is negative and its negation is the row
-    // count.
+    // Headers made here are always top-down, so biHeight is the row count negated, or 0 where the
+    // height asked for was not positive.
     const int height = -info.bmiHeader.biHeight;
     if (width <= 0 || height <= 0)
         return;
     void* bits = nullptr;
     // With DIB_RGB_COLORS the table entries are read as RGB values; GDI allocates the pixel memory
     // and returns it in bits.
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_)
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
         return;
-    context_ = CreateCompatibleDC(nullptr);
-    if (!context_) {
-        release();
+    OwnedContext context(CreateCompatibleDC(nullptr));
+    if (!context)
         return;
-    }
     // The context's own bitmap is kept so that release() can select it back before deleting the
-    // context.
-    replaced_ = SelectObject(context_, bitmap_);
+    // context. A null one means that the selection failed: the context would go on drawing on its
+    // own bitmap, not on these pixels.
+    const HGDIOBJ replaced = SelectObject(context.get(), bitmap.get());
+    if (!replaced)
+        return;
+    // Nothing can fail from here on, so the members take everything over together.
+    context_ = context.release();
+    bitmap_ = bitmap.release();
+    replaced_ = replaced;
     width_ = width;
     height_ = height;
     bitsPerPixel_ = info.bmiHeader.biBitCount;
@@ -117,16 +141,17 @@
 }
 
 void DeviceBitmap::release() {
-    if (context_) {
-        // A bitmap still selected into a context cannot be deleted, so the original object goes
-        // back first.
-        SelectObject(context_, replaced_);
-        DeleteDC(context_);
-    }
-    if (bitmap_)
-        DeleteObject(bitmap_);
+    // The members are all set or all empty, so without a context there is nothing to delete.
+    if (!context_)
+        return;
+    // A bitmap still selected into a context cannot be deleted, so the original object goes back
+    // first.
+    SelectObject(context_, replaced_);
+    DeleteDC(context_);
+    DeleteObject(bitmap_);
     context_ = nullptr;
     bitmap_ = nullptr;
+    replaced_ = nullptr;
     bits_ = nullptr;
     width_ = height_ = bitsPerPixel_ = 0;
 }
